When a single object is drawn through a given matrix, as BitmapData.draw does, a script mask inside it is placed by its stage position, while the masked content follows the given matrix. The mask should line up with that content, so that the drawing is clipped correctly.

In object(), a script mask is placed with mask->worldMatrix(), which maps the mask's space to the stage. That suits a list built in stage coordinates. The single-object buildDrawList starts from the caller's `matrix` instead, through builder.place(object, matrix, color, false), so everything below that object is composed from `matrix`. The mask ignores it, and the two end up in different coordinate spaces. BitmapData.draw uses this overload, so a clip that stands away from the stage origin can come out cut in the wrong place or lose its masked content.

Take a clip at (2000, 1000) twips on the stage, unscaled, holding a script mask at (200, 0). Drawn through an identity matrix, the mask gets translation (2200, 1000) today, although the clip's own origin is drawn at (0, 0). Mapping the stage back into the clip's space first gives (200, 0), which is where the mask belongs. With a `matrix` that scales by 2, the mask today keeps scale 1 and (2200, 1000); it should get scale 2 and (400, 0).

I give Builder one stage-to-list matrix, computed once as `matrix` times the inverse of the drawn object's world matrix, and apply it in front of each script mask's world matrix. Composing the mask's matrices from the drawn object downwards is the alternative, but a script mask may stand outside that object, and then there is no such chain to follow. Deriving the mapping from parentMatrix in object() would need an inverse for every masked object, and it could pick up shifts that a world matrix probably does not contain. The constructor argument defaults to the identity, so a Builder made without it still places masks by their plain world matrix, as the stage needs.

An object scaled to zero has no inverse. The mapping then stays the identity and the mask keeps its world matrix, as it does now. A test should draw a translated clip with a masked child through the identity and through a scaling matrix, and check the matrix of the command between BeginMask and EndMask. It should also cover a mask that stands outside the drawn clip.

@@ -55,11 +55,16 @@
 
 class Builder {
 public:
-    explicit Builder(DrawList& list) : m_list(list) {}
+    // `stageToList` maps the stage's space to the one the list is drawn in; the identity when
+    // the list is the stage's own.
+    explicit Builder(DrawList& list, const swf::Matrix& stageToList = swf::Matrix{})
+        : m_list(list), m_stageToList(stageToList)
+    {
+    }
 
     // Inside a mask, script masks are not applied (a mask is one shape). The script mask is drawn
-    // with its own world matrix and no colour transform, because it clips from where it stands,
-    // not from the object's parent.
+    // with its own world matrix, taken into the list's space, and no colour transform, because it
+    // clips from where it stands, not from the object's parent.
     void object(const DisplayObject& object, const swf::Matrix& parentMatrix,
                 const swf::ColorTransform& parentColor, bool inMask)
     {
@@ -67,7 +72,7 @@
         const DisplayObject* mask = inMask ? nullptr : object.activeScriptMask();
         if (mask) {
             marker(Kind::BeginMask, mask->id());
-            place(*mask, mask->worldMatrix(), swf::ColorTransform{}, true);
+            place(*mask, m_stageToList * mask->worldMatrix(), swf::ColorTransform{}, true);
             marker(Kind::EndMask, mask->id());
         }
         place(object, parentMatrix * object.matrix(), parentColor * object.colorTransform(),
@@ -352,6 +357,7 @@
     }
 
     DrawList& m_list;
+    swf::Matrix m_stageToList;
 };
 
 } // namespace
@@ -377,7 +383,13 @@
 {
     DrawList list;
     list.movie = object.context().moviePtr();
-    Builder builder(list);
+    // Script masks are placed by where they stand on the stage: going back from there to the
+    // object's own space, then through `matrix`, lines them up with what they clip. An object
+    // scaled to nothing has no way back, and its masks keep their stage matrices.
+    swf::Matrix stageToList;
+    if (swf::Matrix stageToObject; object.worldMatrix().invert(stageToObject))
+        stageToList = matrix * stageToObject;
+    Builder builder(list, stageToList);
     builder.place(object, matrix, color, false);
     return list;
 }
